LoadMapText cannot be used to test a maplist or AMG text that fails to load or holds nothing. MapList undoes such a load and forgets the file name, as its interface documents, yet the helper still expects the name to be kept, so a test of correct behaviour fails. Bad maplist and AMG input should be testable through the helper, which should check that the list and its file name are empty after such a load. Successful loads, and failed loads of the KML, GPX, OSM and GeoJSON formats, should be checked as they are today.

LoadMapText ends with a single check, EXPECT_EQ(list.GetFileName(), path), which runs whatever the outcome of the load was. That is right for a load that succeeds. It also suits the XML and JSON formats after an error, because their readers keep what they read before the problem. It does not suit maplist text or AMG lists. The interface of MapList says that a maplist or AMG load that fails or yields nothing is undone, and that a load which does not append empties both the list and its file name.

The cause is therefore an expectation in the test helper that is too general, not a fault in MapList. The callers I know of pass map.kml, map.osm or a GeoJSON name, which probably explains why the mismatch has gone unnoticed. Anyone who writes a test for a refused maplist line through this helper gets a failure from the helper itself, even when the program does exactly what it documents.

Take the text "91 0" under the name map.maplist. The latitude is beyond 90, so the load ends with an error and is undone. GetFileName() then gives an empty string, the present check compares it with the full temporary path, and the test fails. With the new check, a false loaded.ok together with the extension maplist leads to the branch that expects an empty name and an empty list, and both hold. For a broken file named map.kml, the extension is in the table of known formats, so the name is still compared with path, exactly as now.

The simplest alternative is to run the present check only when loaded.ok is true. I reject it because it drops the check for failed KML, GPX, OSM and GeoJSON loads, where the name must be kept. Accepting either the path or an empty name after a failure is no better, since a KML reader that wrongly lost the name would then pass. The helper has to know which rule applies, and the only thing that decides it is the extension, because LoadFile chooses the reader by it.

The comparison has to be exact. LoadFile treats "KML" in upper case as maplist text, so a failed load of map.KML must be held to the maplist rule, and a case-insensitive match would pick the wrong one. I name the five formats that keep a failed load rather than the ones that undo it, because every other extension, amg included, ends in one of the two text readers. I take the extension with wxFileName instead of cutting at the last dot by hand, so that a name without a dot, such as a plain kml, gives no extension and counts as maplist text.

In the undone case I check the list as well as the name. The documented undo covers both, and a list that kept half its items while forgetting its name would be a real fault. The failure message prints DescribeMap(list), or the leftover file name, so a reader sees at once what survived. The list check does not apply to the other formats, since items read before the error are legitimately kept there.

The rule goes into two small functions in the anonymous namespace, next to Number and Colour, so nothing outside this source file has to change and the signature of LoadMapText stays as it is. The call passes loaded.ok, which probably carries the result of LoadFile, in the same position as the present check. The opening comment of the file gains a sentence on the two rules. The header's remark that the list is expected to keep the file's name still describes the usual case, and its wording can be refined separately.

Tests should pin down a refused maplist line, an empty maplist file and a bad AMG list, each giving ok false and empty items without a failure from the helper. A good maplist file should still be checked for its name. A broken KML file belongs beside them, because it shows that the stricter rule for the other formats survives. A broken text under map.KML is worth one case too, since it is the only one that depends on the exact comparison.

@@ -2,7 +2,8 @@
  * Turns map lists into one line of text so tests compare whole lists at once, builds a map point
  * in a single call, and loads map text through a temporary file while capturing the errors logged.
  * DescribeMap formats each item with Number and Colour, and LoadMapText passes the loaded list
- * back through DescribeMap.
+ * back through DescribeMap. It also checks the state the load leaves the list in: the file's name is
+ * kept, except after a failed maplist or AMG load, which must leave no items and no name.
  */
 #include "MapDescription.h"
 
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <wx/filename.h>
 
 #include <cstdio>
 
@@ -36,6 +38,32 @@
         result += text;
     }
     return result;
+}
+
+// Whether a failed load of path keeps the file's name and the items read before the error. The
+// extension is compared exactly, as LoadFile does: any other one is read as maplist or AMG text,
+// whose failed loads are undone, e.g. "map.KML" is maplist text.
+bool KeepsFailedLoad(const wxString& path)
+{
+    static constexpr const char* keepingExtensions[] = {"gpx", "kml", "osm", "json", "geojson"};
+    const wxString extension = wxFileName(path).GetExt();
+    for (const char* keeping : keepingExtensions) {
+        if (extension == keeping)
+            return true;
+    }
+    return false;
+}
+
+// Checks what a load of path that did not append leaves behind; ok is LoadFile's result.
+void ExpectStateAfterLoad(const MapList& list, const wxString& path, bool ok)
+{
+    if (ok || KeepsFailedLoad(path)) {
+        EXPECT_EQ(list.GetFileName(), path);
+        return;
+    }
+    // An undone load leaves neither a name nor items; what is left over is shown on failure.
+    EXPECT_TRUE(list.GetFileName().empty()) << "file name kept: " << list.GetFileName().utf8_string();
+    EXPECT_TRUE(list.empty()) << "items kept: " << DescribeMap(list);
 }
 
 } // namespace
@@ -109,7 +137,7 @@
         error.Replace(path, "%s");
         loaded.errors.push_back(error.utf8_string());
     }
-    EXPECT_EQ(list.GetFileName(), path);
+    ExpectStateAfterLoad(list, path, loaded.ok);
     return loaded;
 }
 
